The light on a boss core should tell the player when that core can be hurt, and today it does not. A hand or foot core loses its guard as soon as it starts to open but lights up only once the opening ends. It then keeps full light until it closes, with no warning. The fifth core, on the head, opens during the second down stage without any light.

Light a core for as long as it can be hurt, fade the light as the time runs out, and put the core lights out when the boss is defeated. Guard, damage and timing must stay as they are.

The light and the guard of a hand or foot core follow different clocks. When `UpdateCore` enters state 2 it sets a delay of 5, marks the core open and calls `SetCoreOpen(c, true)`. The call `SetCoreLight(c, 1)` comes only after that delay has run out, just before the state becomes 3. For those frames the core can be hurt while its light still shows whatever it showed before.

State 3 has the opposite problem. It lowers `openTimer` and moves to state 0 when the timer reaches 0 or less, without touching the light on the way. The pass that enters state 0 calls `Armour` at once, so the player finds out that the time is over by hitting a guarded core. The light is probably switched off only when the closing delay has run as well, which makes it lag behind the guard at this end too.

The fifth core takes a separate path that returns early. On entering its window in down stage 2 it calls `SetCoreOpen(c, true)`, and on leaving it calls `Armour`, but neither side touches a light. `SetCoreLight` works from `c.lightId` and returns when no light is found, so I can call it there safely. Whether the boss's object set really defines a light for the fifth core still has to be checked. If it does not, the new calls do nothing.

I want one description of the open light, because the fade has to start from exactly the values that mode 1 sets. Those values are literals inside the switch now. I move the colour, brightness and radius of modes 1 and 2 into two constant rows and add a small function that applies a row at a level between 0 and 1. At level 1 the multiplication changes nothing, so mode 1 still gives brightness values of 0.5, 0.1 and 0.25, and mode 2 still gives 0.2, 0.35 and 0.5.

The level scales the first two brightness values and leaves the third alone. The object-set declarations describe light shake as an amplitude and a frequency, so I read the three arguments as value, amplitude and frequency. That is an inference. If it holds, a faded light flickers at its usual rate and in proportion to its brightness.

An alternative is to add more numbered modes to `SetCoreLight`, such as one for a core about to close. That would give a single step and not a fade, and the step would be hard to notice on a light that already flickers. Another is to remember in `Core` which light is showing, but that needs a new field in a struct that is declared elsewhere. A level computed from the time left needs no memory, because `openTimer` and `delay` already hold everything it depends on.

For the opening I derive the level from the delay as 1 minus `delay` over 5, so the light comes up while the core is already open to damage. With an elapsed time of 1 per pass, the first pass in state 2 lowers the delay to 4 and gives level 0.2, which is a brightness of 0.1. The present lines break out of the switch at that point and leave the light alone. The next passes give 0.4, 0.6 and 0.8, and then the existing `SetCoreLight(c, 1)` sets the full light. The 5 becomes a named constant, since the delay and the division must agree.

For the end of the window I begin the fade when fewer than 45 frames remain and let it fall in a straight line to a fifth of the full light. Take an open core with no new request whose `openTimer` drops from 31 to 30. Today the light keeps its brightness of 0.5. With the fade the level is 0.2 + 0.8 × 30 / 45, about 0.73, so the brightness is about 0.37. At 9 frames left the level is 0.36 and the brightness 0.18. A timer that lands on exactly 45 still shows the full light.

Requests need care. An animation may well keep a core open by repeating a short request on every pass, and such a timer would always sit below 45. Judged by the timer alone, the light would look as if the core were closing for the whole attack. So a pass that carries a positive request and leaves the core open sets the full light, and the fade applies only on a pass without one. This also restores the light when a new request arrives halfway through a fade. A timer of 1000 or more does not run down, so it never reaches the fade.

The pass that completes the opening falls through from state 2 into state 3. I skip the fade there by testing that `before` is 3, so the core shows its full light at least once even if its timer is short. From the next pass on, a short timer starts partway down the fade, which correctly tells the player that little time is left.

A core can also close suddenly, because a negative request ends the window in the same pass. On entering state 0 I therefore set the light to the end level of the fade whenever the core came from state 2 or 3. A core that enters state 0 from a broken state is excluded by testing `before < 4`. It was not open, and giving it the orange open light while it closes would signal a window that does not exist.

For the fifth core the time left is `timers[0]`, the countdown of the down stage. Entering the window sets the full light, later passes fade it once that timer is below 45, and leaving the window switches it off next to the `Armour` call. The light goes out even if `c.part` is null, because it does not depend on the part. If the animation leaves the window before the timer gets that low, the light goes straight off without a fade, which still matches the guard.

Defeat needs its own step. `UpdateCores` does no work once the boss has less than 1 HP, so a light that is on at that moment would stay on through the defeat. `OnDefeat` already has a branch for `defeatTimer` at 0 that requests the defeat camera, and I switch the lights of all cores off there. Repeating it is harmless, since it only sets the brightness to 0. The glow of broken cores goes out as well, which is a visible change but suits a defeated boss.

The fade calls the light's setters on every pass while it runs, and a held core sets its full light on every pass with a request. I expect the setters only to store values, but it should be checked that they do not restart the flicker. Tests should pin down the opening levels, the full light at 45 frames, the dimmer light at 30, and the full light under a repeated request of 5. They should also cover the fifth core on entering and leaving its window, the lights after the first defeat step, and unchanged values of `state`, `openTimer`, `delay` and `defense` throughout.

@@ -88,6 +88,45 @@
 }
 
 bool NameHasB004(const SAnimeSet* a, const char* text) { return a && std::strstr(a->name, text); }
+
+// Frames a core takes to swing open or closed.
+constexpr float kSwingB004 = 5.0f;
+// An open core's light starts to fade when fewer than this many frames remain, and falls to the
+// given share of its full brightness at the end.
+constexpr float kFadeB004 = 45.0f;
+constexpr float kFadeEndB004 = 0.2f;
+
+// The look of a core's light: the colour, then the three values each that the light's brightness
+// and radius setters take.
+struct B004CoreLight {
+    uint8_t red, green, blue;
+    float brightness[3];
+    float radius[3];
+};
+constexpr B004CoreLight kOpenLightB004 = {255, 64, 0, {0.5f, 0.1f, 0.25f}, {1.25f, 0.25f, 0.25f}};
+constexpr B004CoreLight kBrokenLightB004 = {150, 175, 0, {0.2f, 0.35f, 0.5f}, {2.0f, 0.1f, 0.1f}};
+
+// Level 1 gives the row as it stands. A lower level scales the first two brightness values and
+// leaves the third, so a dim light flickers in proportion and at the same rate.
+void ApplyCoreLightB004(CharLight& light, const B004CoreLight& look, float level) {
+    light.SetColor(look.red, look.green, look.blue);
+    light.SetBrightness(look.brightness[0] * level, look.brightness[1] * level, look.brightness[2]);
+    light.SetRadius(look.radius[0], look.radius[1], look.radius[2]);
+}
+
+// The open light at a level from 0 to 1; nothing when the boss has no light of that id.
+void DimOpenLightB004(const CCharMgr& boss, int32_t lightId, float level) {
+    CharLight* light = boss.FindCharLight(lightId);
+    if (!light) return;
+    ApplyCoreLightB004(*light, kOpenLightB004, std::clamp(level, 0.0f, 1.0f));
+}
+
+// The level for the frames an open core has left: 1 from kFadeB004 up, then a straight line down
+// to kFadeEndB004 at 0. With 30 of the 45 frames left it is about 0.73.
+float FadeLevelB004(float framesLeft) {
+    const float t = std::clamp(framesLeft / kFadeB004, 0.0f, 1.0f);
+    return kFadeEndB004 + (1.0f - kFadeEndB004) * t;
+}
 }  // namespace
 
 // A negative anime is rejected before the comparison, so a table entry without an animation does
@@ -189,7 +228,12 @@
 int CMonsB004::OnDefeat(int argument) {
     // The defeat preset is requested while the timer still reads 0; cameraVariant is passed
     // through so that the framing side does not change with it.
-    if (defeatTimer == 0.0f) SetCameraPreset(8, cameraVariant, 0);
+    if (defeatTimer == 0.0f) {
+        SetCameraPreset(8, cameraVariant, 0);
+        // UpdateCores does nothing once the HP is below 1, so a light still on here would stay on
+        // through the whole defeat.
+        for (Core& c : cores) SetCoreLight(c, 0);
+    }
     return CBossSAI::OnDefeat(argument);
 }
 
@@ -609,16 +653,8 @@
     if (!light) return;
     switch (mode) {
     case 0: light->SetBrightness(0.0f, 0.0f, 0.0f); break;
-    case 1:
-        light->SetColor(255, 64, 0);
-        light->SetBrightness(0.5f, 0.1f, 0.25f);
-        light->SetRadius(1.25f, 0.25f, 0.25f);
-        break;
-    case 2:
-        light->SetColor(150, 175, 0);
-        light->SetBrightness(0.2f, 0.35f, 0.5f);
-        light->SetRadius(2.0f, 0.1f, 0.1f);
-        break;
+    case 1: ApplyCoreLightB004(*light, kOpenLightB004, 1.0f); break;
+    case 2: ApplyCoreLightB004(*light, kBrokenLightB004, 1.0f); break;
     default: break;
     }
 }
@@ -647,10 +683,20 @@
             // For the fifth core broken doubles as a latch, so the guard is lifted once on
             // entering the window and Armour runs once on leaving it. Being marked broken also
             // turns on its periodic effect and keeps its gaugeCount at 0.
-            if (!c.broken) SetCoreOpen(c, true);
+            if (!c.broken) {
+                SetCoreOpen(c, true);
+                SetCoreLight(c, 1);
+            } else if (timers[0] < kFadeB004) {
+                // This core has no open timer of its own; the down stage's countdown ends its
+                // window.
+                DimOpenLightB004(*this, c.lightId, FadeLevelB004(timers[0]));
+            }
             c.broken = c.open = 1;
         } else {
-            if (c.broken && c.part) Armour(c);
+            if (c.broken) {
+                if (c.part) Armour(c);
+                SetCoreLight(c, 0);
+            }
             c.broken = c.open = 0;
         }
         return;
@@ -671,7 +717,12 @@
         break;
     case 2:
         c.delay -= E;
-        if (c.delay > 0.0f) break;
+        if (c.delay > 0.0f) {
+            // The guard was lifted on entering this state, so the light comes up during the swing
+            // and not after it.
+            DimOpenLightB004(*this, c.lightId, 1.0f - c.delay / kSwingB004);
+            break;
+        }
         c.delay = 0.0f;
         SetCoreLight(c, 1);
         c.state = 3;
@@ -681,7 +732,16 @@
         // A timer of 1000 or more does not run down, so the core stays open until a new request
         // replaces it. A negative request closes it in the same pass.
         if (c.openTimer < 1000.0f) c.openTimer -= E;
-        if (c.openTimer <= 0.0f) c.state = 0;
+        if (c.openTimer <= 0.0f) {
+            c.state = 0;
+        } else if (request > 0.0f) {
+            // An animation can hold a core open by repeating a short request on each pass. The
+            // timer is then always low, yet the core is not about to close.
+            SetCoreLight(c, 1);
+        } else if (before == 3 && c.openTimer < kFadeB004) {
+            // before is 2 on the pass that completes the opening, which keeps the full light.
+            DimOpenLightB004(*this, c.lightId, FadeLevelB004(c.openTimer));
+        }
         break;
     case 4:
         SetCoreLight(c, 2);
@@ -702,7 +762,7 @@
     case 2:
         CoreEffect(c, c.openEffect);
         NodeClips(c, "open", "open_keep");
-        c.delay = 5.0f;
+        c.delay = kSwingB004;
         c.broken = 0, c.open = 1;
         SetCoreOpen(c, true);
         TraceBoss("open %d core %d", ++coreOpenings, c.index);
@@ -710,7 +770,10 @@
     case 0:
         CoreEffect(c, c.openEffect);
         NodeClips(c, "close", "close_keep");
-        c.delay = 5.0f;
+        c.delay = kSwingB004;
+        // A negative request closes the core without a fade, so the light drops to the end level
+        // here. A refilled core comes from state 4 or 5 and was not open, so it keeps its light.
+        if (before < 4) DimOpenLightB004(*this, c.lightId, FadeLevelB004(0.0f));
         c.broken = c.open = 0;
         if (c.part) Armour(c);
         break;
